The chat input shows bullet lists but gives no help in typing them. Shift, Ctrl or Meta with Return on a bullet line opens an empty line, so the indentation and the bullet must be typed again. It should start the next bullet at the same level. On an empty bullet it should step out one level, or end the list at the outermost. Tab and Shift+Tab should move the selected bullet lines in or out as one undo step, and leave other lines as they are today. A list pasted after an empty bullet should continue that list, not double the bullet.

`special_key` takes only two keys today. Anything but `Qt::Key_Return` and `Qt::Key_Enter` gets `false`, so Tab and Shift+Tab go to the common handling without this class looking at the line. Return with Shift, Ctrl or Meta replaces the selection by a bare "\n" in `typing_attributes()`. The branch never reads the line it breaks, so it cannot know that the caret stands in a list.

The file does know what a bullet line is, but only inside `normalise_list_indentation`. There it counts leading blanks and tabs and then tests for "- ", "+ ", "* " and the round bullet. Pasted lists therefore get tidy levels, while typed ones get no help. I want one definition of a bullet line for pasting and typing, so that test becomes a small helper, `list_line`, which reports the length of the indentation and the length of the bullet with its blank.

The function must keep its results exactly, since the tests compare its output string by string. The helper skips the same two characters and accepts the same four marks, each only when a blank follows. The level computation below it still gets the same `n` and `t`. A line such as "-x" or a lone "-" is still no bullet.

For the line break I look at the part of the line before the selection's start. If it holds a whole bullet, the break carries that indentation and bullet along. With "\t- milk" and the caret at the end, Shift+Return gives "\t- milk\n" today. With the new code it gives "\t- milk\n\t- ", and typing goes on after the blank. Reading only the part before the caret also settles the case where the caret stands in front of the bullet: no bullet has been passed yet, so the break stays plain. In the middle of "- ab", between the two letters, the result is "- a\n- b".

A list that always continues also needs a way out. A bullet with nothing after it, with no selection and the caret at the end of its line, is the usual signal. If that line is indented, the key moves it out one level. If it is not, the bullet is removed and an empty line remains. From "- milk\n\t- " the first press gives "- milk\n- " and the second gives "- milk\n". Today each press would only add another empty line below the bare bullet.

Tab and Shift+Tab work on every bullet line the selection touches. I include `Qt::Key_Backtab` beside `Qt::Key_Tab` with Shift, because Qt can deliver Shift+Tab in either form. With Ctrl, Alt or Meta held the key is left alone, as those combinations usually belong to the window. When no bullet line is touched, the answer is still `false`, so Tab outside a list does what it does now. Shift+Tab on bullets that are all at the outermost level is taken but changes nothing.

One keypress over several lines should be undone by one Undo. `replace` makes one undo step per call, so inserting a tab line by line would leave several. I therefore take the Markdown from the first bullet line to the last, change its indentation, and write it back in a single `replace_markdown` call. That base function already renders through the storage, which the constructor has set to use this class's `render`.

Taking the Markdown and not the displayed characters matters for inline objects. An object is one U+FFFC character in the displayed text, so rendering the displayed string again would lose what stands behind it. `markdown(range)` gives the flag instead. Starting and ending the range on bullet lines also keeps blank lines and other paragraphs at the selection's edges out of the rewrite.

The selection has to survive, or a second Tab would hit the wrong lines. Its start moves by what the first line gained or lost, but only if that line is a bullet, and it never moves before the start of its line. Its end moves by the change in the storage's length. With "- a\n- b" selected from 0 to 7, Tab gives "\t- a\n\t- b" with the selection from 1 to 9, and Shift+Tab brings back the text and the range 0 to 7. A selection that ends right after a line break does not pull in the line below, because nothing of that line is selected.

Moving out removes one leading tab. Somebody may have typed blanks instead, so a run of up to four blanks counts as one level too. Four is also the number of blanks the constructor uses for the tab stop, so I give it one name, `kBlanksPerLevel`, and use it in both places. Moving in always adds a tab, which is what pasted lists carry per level.

The new continuation makes one awkward case in pasting much more common. After Shift+Return the caret stands behind an empty bullet, and pasting a list there puts a second bullet after the first. At "\t- ", pasting "- eggs\n- tea" gives "\t- - eggs\n- tea" under the present lines. It should give "\t- eggs\n\t- tea": the first pasted line gives up its own bullet, and the later bullet lines take the indentation already there.

I adapt the inserted text there and leave the replaced range alone, so a paste still goes in place of the selection. The adaptation applies only when the text before the caret is a bare bullet and the pasted text begins with one; any other paste is inserted as before. Plain text and converted HTML both pass through it. For HTML the line is read when the result arrives, next to `selected_range()`, because the caret may have moved since the paste began.

I do not give the level change an undo name of its own. The names passed here, such as `UNDO_NEWLINE`, look like keys into a table of texts kept elsewhere, and an unknown key would probably show up raw in a menu. Without a name the step counts as typing, so I break coalescing before and after it to keep it separate from neighbouring keystrokes. Ending the list at the outermost level uses `UNDO_NEWLINE`, since it answers the same key.

Tests should pin down Shift+Return at the end, in the middle and in front of a bullet, and the two steps out of a nested empty bullet. For Tab they should cover a mixed selection where only the bullet lines move, the selection afterwards, and a single Undo restoring all lines. Tab on plain text should be checked to behave as before, and plain Return should still emit `text_done` without touching a list. For pasting, one case with the list above and one with ordinary text after a bare bullet are enough.

@@ -1,10 +1,12 @@
 /*
  * Runs a small input box that renders its Markdown as it changes. The constructor measures the
  * font, prepares a storage that renders through this class and installs it; after that, line
- * breaks and pastes change the text by replace, while set_text and theme_changed write the whole
+ * breaks, level changes and pastes change the text through the base's replace and
+ * replace_markdown, while set_text and theme_changed write the whole
  * storage anew. Pasted plain text goes in at once, pasted HTML after a conversion on another
  * thread, with m_html_pending counting those under way. Return without Shift, Ctrl or Meta leaves
- * the text alone and emits text_done.
+ * the text alone and emits text_done; with one of them it breaks the line, and in a list starts
+ * the next bullet. Tab and Shift+Tab move the selected bullet lines a level in or out.
  */
 #include "textviews/wm_tiny_editor.h"
 
@@ -24,12 +26,16 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
+#include <QTextCursor>
 
 #include <cmath>
 
 namespace {
 constexpr double kInset = 5;
 constexpr double kFontSize = 14;
+// How many blanks are as wide as a tab, and count as one level where a list is indented by blanks.
+constexpr int kBlanksPerLevel = 4;
 
 // The first family of these the machine has, else the system font.
 QFont editor_font()
@@ -39,6 +45,125 @@
         if (families.contains(QString::fromLatin1(name)))
             return QFont(QString::fromLatin1(name), int(kFontSize));
     return wm_system_font(kFontSize);
+}
+
+// What a line starts with.
+struct ListLine
+{
+    qsizetype indent = 0; // its leading blanks and tabs
+    qsizetype bullet = 0; // the bullet and the blank after it, 0 for a line without one
+    qsizetype head() const { return indent + bullet; }
+};
+
+ListLine list_line(QStringView line)
+{
+    ListLine l;
+    while (l.indent < line.size() && (line[l.indent] == u' ' || line[l.indent] == u'\t'))
+        ++l.indent;
+    const QStringView rest = line.mid(l.indent);
+    for (const char16_t mark : {u'-', u'+', u'*', u'\u2022'})
+        if (rest.size() > 1 && rest[0] == mark && rest[1] == u' ')
+            l.bullet = 2;
+    return l;
+}
+
+qsizetype line_start(const QString &text, qsizetype pos)
+{
+    return pos > 0 ? text.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+}
+
+// The place of the line break that ends the line, or the end of the text.
+qsizetype line_end(const QString &text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(u'\n', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The part of the line before the caret, or before the selection's start.
+QString line_head(const wm_TinyEditor &editor)
+{
+    const QString shown = editor.storage()->string();
+    const qsizetype start = editor.textCursor().selectionStart();
+    const qsizetype from = line_start(shown, start);
+    return shown.mid(from, start - from);
+}
+
+// The bullet lines of markdown one level deeper, or one level out where they are indented.
+QString shift_levels(const QString &markdown, bool deeper)
+{
+    QStringList lines = markdown.split(u'\n');
+    for (QString &line : lines) {
+        const ListLine l = list_line(line);
+        if (l.bullet == 0)
+            continue;
+        if (deeper) {
+            line.prepend(u'\t');
+            continue;
+        }
+        // One tab, or the blanks that stand for one.
+        qsizetype n = line[0] == u'\t' ? 1 : 0;
+        if (n == 0)
+            while (n < kBlanksPerLevel && n < l.indent && line[n] == u' ')
+                ++n;
+        line.remove(0, n);
+    }
+    return lines.join(u'\n');
+}
+
+// Moves the bullet lines the selection touches one level in or out, as one undo step. Answers
+// false, having changed nothing, when there is no bullet line among them.
+bool shift_selected_levels(wm_TinyEditor &editor, bool deeper)
+{
+    const QString shown = editor.storage()->string();
+    const QTextCursor cursor = editor.textCursor();
+    const qsizetype start = cursor.selectionStart(), end = cursor.selectionEnd();
+    const qsizetype from = line_start(shown, start);
+    // A selection that ends right after a line break does not take the next line along.
+    const qsizetype to = line_end(shown, end > start && shown[end - 1] == u'\n' ? end - 1 : end);
+    qsizetype first = -1, last = -1;
+    for (qsizetype at = from; at <= to; at = line_end(shown, at) + 1) {
+        const qsizetype stop = line_end(shown, at);
+        if (list_line(QStringView(shown).mid(at, stop - at)).bullet == 0)
+            continue;
+        if (first < 0)
+            first = at;
+        last = stop;
+    }
+    if (first < 0)
+        return false;
+    // The Markdown and not the characters shown, which hold an inline object as a mere placeholder.
+    const wm_Range lines(first, last - first);
+    const QString before = editor.markdown(lines);
+    const QString after = shift_levels(before, deeper);
+    if (after == before)
+        return true;
+    const qsizetype length = editor.storage()->length();
+    editor.break_undo_coalescing();
+    if (editor.replace_markdown(lines, after)) {
+        const qsizetype moved = first == from ? list_line(after).indent - list_line(before).indent : 0;
+        const qsizetype new_start = std::max(from, start + moved);
+        const qsizetype new_end = std::max(new_start, end + qsizetype(editor.storage()->length()) - length);
+        editor.set_selected_range_safely(wm_Range(new_start, new_end - new_start));
+    }
+    editor.break_undo_coalescing();
+    return true;
+}
+
+// Pasted Markdown as it goes in after head, the part of the line before the caret. Where head is
+// a bare bullet and the paste starts with a bullet, the paste goes on with the list there: its
+// first line gives up its own bullet and its other bullet lines take head's indentation.
+QString fit_to_list(const QString &markdown, const QString &head)
+{
+    const ListLine at = list_line(head);
+    const ListLine first = list_line(markdown);
+    if (at.bullet == 0 || head.size() != at.head() || first.bullet == 0)
+        return markdown;
+    QStringList lines = markdown.split(u'\n');
+    lines[0].remove(0, first.head());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (list_line(lines[i]).bullet > 0)
+            lines[i].prepend(head.left(at.indent));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -75,7 +200,7 @@
     install_storage(std::move(storage));
     setFont(m_font);
     // A nested list's tabs stay narrow in a box this small.
-    setTabStopDistance(QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' ')) * kBlanksPerLevel);
     // Comes last, because it asks the storage for its length.
     theme_changed();
 }
@@ -124,14 +249,34 @@
 
 bool wm_TinyEditor::special_key(QKeyEvent *event)
 {
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+    const bool tab = event->key() == Qt::Key_Tab;
+    if ((tab || event->key() == Qt::Key_Backtab) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return shift_selected_levels(*this, tab && !(event->modifiers() & Qt::ShiftModifier));
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+        const QString head = line_head(*this);
+        const ListLine l = list_line(head);
+        const QTextCursor cursor = textCursor();
+        // A bullet without text is not followed by another: it moves out one level, and at the
+        // outermost level it is removed, which ends the list.
+        const bool bare = l.bullet > 0 && head.size() == l.head() && !cursor.hasSelection() && cursor.atBlockEnd();
+        if (bare && l.indent > 0)
+            return shift_selected_levels(*this, false);
         // Broken before and after, so the new line joins neither the typing before it nor the
         // typing after it.
         break_undo_coalescing();
-        replace(selected_range(), wm_AttributedString(QStringLiteral("\n"), typing_attributes()),
-                QStringLiteral("UNDO_NEWLINE"));
+        if (bare) {
+            replace(wm_Range(cursor.position() - head.size(), head.size()), wm_AttributedString(),
+                    QStringLiteral("UNDO_NEWLINE"));
+        } else {
+            // In a list the new line starts with the indentation and the bullet of the old one.
+            const QString line_break = QStringLiteral("\n") + head.left(l.bullet > 0 ? l.head() : 0);
+            replace(selected_range(), wm_AttributedString(line_break, typing_attributes()),
+                    QStringLiteral("UNDO_NEWLINE"));
+        }
         break_undo_coalescing();
     } else {
         Q_EMIT text_done();
@@ -147,13 +292,10 @@
     // The pairs go first, or each "\r\n" would become two line breaks.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     for (const QString &line : normalised.split(u'\n')) {
-        qsizetype n = 0;
-        while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
-            ++n;
+        const ListLine l = list_line(line);
+        const qsizetype n = l.indent;
         const QString t = line.mid(n);
-        const bool bullet = t.startsWith(QLatin1String("- ")) || t.startsWith(QLatin1String("+ ")) ||
-                            t.startsWith(QLatin1String("* ")) || t.startsWith(QStringLiteral("\u2022 "));
-        if (!bullet) {
+        if (l.bullet == 0) {
             out << line;
             // A line without a bullet, an empty one too, ends the list, and the next bullet starts
             // at level 0 whatever its indentation. unit is kept for the rest of the text.
@@ -179,7 +321,8 @@
 
 void wm_TinyEditor::insert_text(const QString &text)
 {
-    replace(selected_range(), render(normalise_list_indentation(text)), QStringLiteral("UNDO_PASTE"));
+    const QString fitted = fit_to_list(normalise_list_indentation(text), line_head(*this));
+    replace(selected_range(), render(fitted), QStringLiteral("UNDO_PASTE"));
     break_undo_coalescing();
     ensureCursorVisible();
 }
@@ -197,7 +340,8 @@
                                               // Lowered before replace, so whoever hears
                                               // text_changed no longer finds this paste pending.
                                               --self->m_html_pending;
-                                              self->replace(self->selected_range(), self->render(result.markdown),
+                                              const QString fitted = fit_to_list(result.markdown, line_head(*self));
+                                              self->replace(self->selected_range(), self->render(fitted),
                                                             QStringLiteral("UNDO_PASTE"));
                                               self->break_undo_coalescing();
                                           });
